The discovery receiver tests check one run ending on its own, one failed thread start, and refresh and stop against a blocked window. They do not check what happens around those moments. Please cover a new run after an unanswered one, including its own first-answer window and an emptied product count. Also cover a successful start after a failed one, an adapter added before the first run, and searching an adapter when no run is searching. Users press Refresh in exactly these situations, so a regression there should fail a test. The tests must still need no network.

The present cases, except the blocked-window one, each stop after a single start. The unanswered run starts, `ReceiverHandle` returns to 0, the recorded message, its time and `FindEvent` are checked, `EndKXFind` is called and `StopFlag` compared, and the test is over. The failure case checks the handle, the number of boxes and the text and type of the one box, then ends. Neither starts discovery again, although starting again is what a user does next in both situations.

That leaves a whole class of mistakes undetected. If a finished run left something behind that made the next receiver end early, or counted the first-answer window from the old start, the first result would still be right. If a failed thread creation spoiled later starts, the box would still appear with the right text. The need comes from state that survives a run, so the tests have to go past its end.

For the repeated run I let the first one end by itself, read the fake clock, and start a second one in the same test. Both must send `WM_DISCOVERY_RESULT` with zero parameters, as a sent message and not a posted one, so the expected list holds the same message twice. Comparing the complete list is stricter than counting, because an extra message of any kind also fails it.

The timing check is relative to the second start. The documented rule is that the window closes at the first pass with more than `FirstAnswerSeconds`, that is 10, whole seconds since the run's start. If the clock reads 11 when the second run begins, a result at 22 gives a difference of 11 and passes. A result at 12, which a window still measured from the first start could produce, gives 1 and fails. Today nothing looks at a second result, so that 12 would go unnoticed.

I prefer this lower bound to the literal value 22. The exact reading depends on whether the receiver sleeps once more after its result, and that is a detail this test has no reason to fix. Reading `clock_` after the first run has ended and requiring more than 10 seconds from there expresses the rule itself.

The product count belongs in the same test. `ClearProductTable` is documented as the start of a receiver run, so a count left over from earlier must be gone afterwards. I store 1 in `ProductCount` between the runs and expect 0 at the end. The receiver is normally the only writer of that table, but at that point `ReceiverHandle` is 0, so no other thread can be writing. I leave the contents of the list view unchecked, because how it is emptied would still have to be checked first.

The failure case can simply continue. After the existing box checks I install a window, call `BeginKXFind` again with thread creation working, expect 1, and wait for the run to end. Exactly one `WM_DISCOVERY_RESULT` must arrive, and `boxes` must still hold a single entry, so the successful start has not complained to the user. The original checks stay in front, so a wrong text or type is still reported on its own.

`AddKXFindAdapter` has a separate contract before the first `BeginKXFind`: it has nothing to do, and it returns 1 because the record will be used later. I give record 1 a loopback address and list it in row 1. With 0.0.0.0 it would be unclear whether the 1 is promised at all, since such an adapter gets no socket. The call must return 1, leave `AdapterCount` at the value read before it, and leave `AdapterSockets[1]` at 0. I do not start a run in that test, because that would open a real socket and break the promise of needing no network.

`SearchKXFindAdapter` promises 0 when no run is searching. There are three ways to be in that state: no run has started, the run ended unanswered, or the receiver was stopped. Each can be checked where a test already reaches it, so I put one expectation in the new adapter test, one after the unanswered run, and one after `EndKXFind` in the blocked-window test. I do not check the value during a live search, because an adapter without a socket makes the expected answer uncertain.

Four places now need to wait for a run to end by itself, so the wait on `ReceiverHandle` becomes a small fixture function named `RunEnded`, and the existing test uses it too. It keeps the same condition and the same default limit of `Eventually`. The comment at the top also has to change: it speaks of the one adapter with address 0.0.0.0, and one test now lists a second adapter with a different address that no run ever uses.

The handler in the repeated-run test appends to a plain vector on the receiver's thread. The test reads it only after seeing the handle at 0, and the receiver stores that into an atomic after its result, so no additional lock is needed. I assert the vector's size before indexing it, so a missing second result shows up as a failed check instead of an invalid read. Everything runs on the fake clock, so the extra runs should cost little real time.

@@ -1,5 +1,6 @@
-// Starting, replacing and stopping the receiver, without a network: the one
-// adapter has address 0.0.0.0, so it gets no socket and nothing is sent.
+// Starting, repeating, replacing and stopping the receiver, without a network:
+// the one adapter a run uses has address 0.0.0.0, so it gets no socket and
+// nothing is sent.
 #include "discovery/kx_find.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   }
   void TearDown() override { StopDiscoveryAndReset(); }
 
+  // Waits for the receiver to end by itself; false when it still runs after that.
+  static bool RunEnded() {
+    return Eventually([] { return ReceiverHandle.load() == 0; });
+  }
+
   os::FakeClock clock_;
   os::ScopedClock useClock_{&clock_};
   os::MemoryListView products_, routes_, adapters_;
@@ -49,7 +55,9 @@
   ASSERT_EQ(BeginKXFind(), 1);
   EXPECT_EQ(AdapterCount.load(), 1);
   EXPECT_EQ(AdapterSockets[0], 0);
-  ASSERT_TRUE(Eventually([] { return ReceiverHandle.load() == 0; }));
+  ASSERT_TRUE(RunEnded());
+  // An ended run cannot take in another search.
+  EXPECT_EQ(SearchKXFindAdapter(0), 0);
 
   EXPECT_EQ(window.Messages(),
             (std::vector<os::RecordedMessage>{{WM_DISCOVERY_RESULT, 0, 0, false}}));
@@ -58,6 +66,48 @@
   // The run ended by itself: stopping has nothing left to do.
   EndKXFind();
   EXPECT_EQ(StopFlag.load(), 1);
+}
+
+// Refresh after a run nobody answered: a whole new run, with a first-answer
+// window counted from its own start and no products left from before.
+TEST_F(KXFind, AnEndedRunIsFollowedByAWholeNewOne) {
+  os::MemoryWindow window;
+  std::vector<std::int64_t> resultSeconds;
+  window.SetHandler([&](os::UINT, os::WPARAM, os::LPARAM) {
+    resultSeconds.push_back(clock_.NowSeconds());
+    return 0;
+  });
+  os::ScopedMainWindow main(&window);
+
+  ASSERT_EQ(BeginKXFind(), 1);
+  ASSERT_TRUE(RunEnded());
+  // No receiver runs now, so the test may write the count in its place.
+  ProductCount.store(1);
+  const std::int64_t secondStart = clock_.NowSeconds();
+
+  ASSERT_EQ(BeginKXFind(), 1);
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(ProductCount.load(), 0);
+  const os::RecordedMessage emptyResult{WM_DISCOVERY_RESULT, 0, 0, false};
+  EXPECT_EQ(window.Messages(),
+            (std::vector<os::RecordedMessage>{emptyResult, emptyResult}));
+  ASSERT_EQ(resultSeconds.size(), 2u);
+  EXPECT_GT(resultSeconds[1] - secondStart, FirstAnswerSeconds);
+}
+
+// The first run will open the socket of every listed adapter, so adding one
+// earlier succeeds without opening or counting anything. No run is started
+// here: this adapter's address would get a real socket.
+TEST_F(KXFind, BeforeTheFirstRunAnAddedAdapterOnlyWaitsForIt) {
+  std::snprintf(AdapterTable[1].AdapterIp, AddressTextSize, "127.0.0.1");
+  std::snprintf(AdapterTable[1].AdapterMask, AddressTextSize, "255.0.0.0");
+  adapters_.InsertItem(1, "127.0.0.1");
+  const int countBefore = AdapterCount.load();
+
+  EXPECT_EQ(AddKXFindAdapter(1), 1);
+  EXPECT_EQ(AdapterCount.load(), countBefore);
+  EXPECT_EQ(AdapterSockets[1], 0);
+  EXPECT_EQ(SearchKXFindAdapter(1), 0);
 }
 
 TEST_F(KXFind, ThreadCreationFailureIsReported) {
@@ -69,6 +119,15 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "Cannot create thread in BeginKXFind");
   EXPECT_EQ(boxes.Shown()[0].type, os::MB_OK | os::MB_ICONWARNING);
+
+  // The failure spoils nothing: the next start runs and reports as usual.
+  os::MemoryWindow window;
+  window.SetHandler([](os::UINT, os::WPARAM, os::LPARAM) { return 0; });
+  os::ScopedMainWindow main(&window);
+  ASSERT_EQ(BeginKXFind(), 1);
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(window.Count(WM_DISCOVERY_RESULT), 1);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // The window does not handle the receiver's message (its GUI thread is busy
@@ -98,6 +157,8 @@
   EXPECT_EQ(ReceiverHandle.load(), 0u);
   EXPECT_EQ(window.Released(), 2);
   EXPECT_EQ(window.Sent().size(), 2u);
+  // Nor can a stopped run take in another search.
+  EXPECT_EQ(SearchKXFindAdapter(0), 0);
 }
 
 }  // namespace
